The tests of the extract-and-dispatch task say much about which daemon replies are refused and little about which must be accepted. Archives are always packed with the builder's default compression. The too-large info.json overshoots its limit by over a thousand bytes, and none sits exactly at it. Raw content is not reached through a symbolic link in its own archive, and no test checks that a second extraction replaces the stored parsed document. Please cover these accepted replies and tighten the size case to one byte over, so that an over-strict or off-by-one check is noticed.

The task reads what an external daemon sends, so its tests have two jobs: the bad reply must fail, and the good reply must get through. The second job is the thinner one here. If somebody tightens the unpacking or the size check a little too far, files that used to be indexed start to fail with status 8. I want tests that notice this, and I want them to rest on behaviour that the task's header already promises.

The clearest gap in the bounds test is the padded info.json. It is the valid document followed by 2,048 spaces, while the limit in that test is 1,024 bytes. The file is therefore more than twice the permitted size. A check that wrongly allowed 1,500 bytes would still refuse it, and a check that wrongly refused a file of exactly 1,024 bytes would pass as well, because no document of that size is sent. The case proves that some limit exists, but not where it lies.

The header says that info.json is read only up to `max_content_info_bytes` and that a larger one is refused. So 1,024 bytes must be accepted and 1,025 refused. I build `at_bound` by resizing the small document to `max_content_info_bytes_` with spaces, and `padded` becomes that text plus one more space. Under the present lines the refused input is at least 2,048 bytes of padding plus the document. Under the new ones it is exactly 1,025 bytes, and its neighbour of 1,024 bytes has to be dispatched.

`resize` would also cut a document that is longer than the limit, and the result would be broken JSON that fails for the wrong reason. A fatal size assertion before the resize rules that out. I derive the length from the fixture member instead of writing 1024 again, so the two values cannot drift apart. The comment that mentions 2,048 trailing spaces becomes false with this and has to be rewritten.

The accepted document cannot join the table of cases in that test, because every entry there is expected to fail. I run it separately, right after the check that the oversized archive left nothing in its cache folder. It has to come before the part on free space, since that part probably tightens the archive limits so far that nothing can be downloaded. I check the failures and also the merge and index records, because an empty failure list alone would not show that the file was dispatched.

The next gap is compression. The header promises a tar archive of any compression, and the builder offers none, gzip, bzip2 and xz, with gzip as the default of `bytes()`. The temporary file is always called `output.tar.gz`, which makes a mistake easy: code that trusted this name, or that opened the archive with gzip alone, would work for every gzip reply. A plain tar or an xz archive would then fail with status 8, although the daemon is allowed to send it.

I put the four compressions into a small table and run them one after another, each under its own content id. A separate run per archive keeps the expected records simple, because each run must give exactly one merge line and one index line. It also means that a failure names its compression through `SCOPED_TRACE`. One record with all four files would work too, but its output would be harder to read when one of them broke.

A test like this is worthless if the builder quietly ignores its argument and returns gzip four times. Each row therefore carries a signature and its offset, and the archive is checked before it is sent. Gzip starts with the bytes 1f 8b, bzip2 with `BZh`, and xz with fd followed by `7zXZ`. An uncompressed tar has no signature at its start, but its first header holds `ustar` at offset 257. In the xz literal the byte fd stands in a string piece of its own, which keeps the escape clearly apart from the text behind it.

Dispatch alone would only prove that info.json was readable. I add a second member of 3 * 512 + 7 bytes, which is 1,543, and compare the unpacked file with the original. That length spans several tar blocks and is not a multiple of 512, so a lost tail or padding written into the file would both show. The test also asserts that `output.tar.gz` is gone afterwards, since the header says that the archive is deleted in every case.

The third gap concerns raw content. The header says that its path is absolute with links resolved, and that a link is fine as long as it leads to somewhere inside the cache folder. I cover two forms. In one, `current` is a link to the folder `media` and the block names `current/p.jpg`. In the other, `latest` is a link straight to `media/p.jpg`. Both must end at the resolved cache folder followed by `media/p.jpg`.

The second form matters more than it seems. The name `latest` has no extension, and for raw content the file's own extension decides its kind. If the task stored the path as written in the block, the file would probably fail as an unsupported format. With the link resolved the path ends in `.jpg`, and the image kind is found. I request only `IMAGE_OCR` for these files, so the expected records are the OCR task and its index task for each one. They are sorted before the comparison, which keeps the order of creation out of this test.

The last gap is a file that is extracted twice. The test just before the new one ends with an archive that has no info.json, and it checks that the old one is gone. That is the refusing side again. The accepting side is that a second good reply replaces what the document stages read, namely `document_task_base.ttr`. If it did not, a changed document would keep its old text in the index, and nothing would report an error.

I give this its own test instead of lengthening the stale-document one, whose name speaks of files that fail. It runs the same content id with two texts and clears only the queue before each round, so the cache folder survives between them. The second text is deliberately shorter than the first. If the result file were overwritten without being truncated, the end of the longer document would remain, and parsing the file would fail. After each round the stored blocks must equal exactly one text block with that round's text.

All of this stays inside the tests and uses what the fixture already provides, apart from one using declaration for the builder's compression type. I leave the exact limit of the whole archive alone. The header does not say whether anything besides the members' content counts towards it, so an expectation at that byte would be a guess. The info.json limit is stated clearly enough to test at its exact value, and so are the other three promises.

@@ -59,6 +59,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TarArchiveBuilder;
+using testing::TarCompression;
 using Json = nlohmann::ordered_json;
 
 using OpenTask = ai_service::testing::WithOpenRun<KestrovaContentExtractAndDispatchTask>;
@@ -513,10 +514,14 @@
   const auto path_in_cache = [](const std::string& id, const std::string& name) {
     return (cache(content(id, "pdf", {})) / name).string();
   };
-  // Valid parsed documents, so that only a bound can fail them.
-  const std::string padded = info("pdf", {text_block("t")}) + std::string(2048, ' ');
+  // Valid parsed documents, so that only a bound can fail them: at_bound has exactly the 1,024
+  // bytes allowed and is accepted further down, padded has one space more.
+  std::string at_bound = info("pdf", {text_block("t")});
+  ASSERT_LT(at_bound.size(), max_content_info_bytes_);
+  at_bound.resize(max_content_info_bytes_, ' ');
+  const std::string padded = at_bound + " ";
   // Each case trips a different check. The 102,400 bytes of big.bin exceed what the archive may
-  // write; 2,048 trailing spaces make info.json too large while it stays valid JSON; and
+  // write; the last trailing space makes info.json too large while it stays valid JSON; and
   // linked-info points to a valid document in its own archive, which unpacking accepts and the
   // read of info.json refuses.
   const std::vector<ExtractionFailure> cases = {
@@ -551,6 +556,14 @@
   }
   EXPECT_THAT(left, IsEmpty());
 
+  // A parsed document of exactly the bound is not past it: one byte separates it from large-info.
+  const auto fitting = content("fitting", "pdf", {FileTaskType::DOCUMENT_TEXT});
+  daemon_->reply_for("fitting", archive_with_info(at_bound));
+  const auto accepted = run({fitting});
+  EXPECT_THAT(accepted.failures, IsEmpty());
+  EXPECT_THAT(listed(accepted.records), ElementsAre("document_text_merge_task fitting(document_text)",
+                                                    "document_text_index_task fitting(document_text)"));
+
   // The download itself keeps the free space: no disk has this much.
   managers::get_file_queue_manager().clear_files();
   // Only this limit changes. Now the write of output.tar.gz is refused before unpacking begins,
@@ -591,6 +604,42 @@
                                       info_path, KestrovaContentExtractAndDispatchTask::kMaxContentInfoBytes)));
 }
 
+// The downloaded file is always named output.tar.gz, but the daemon may send any compression. The
+// other tests leave the builder at its default, gzip.
+TEST_F(KestrovaContentExtractAndDispatchTaskTest, AnArchiveIsUnpackedWhateverItsCompression) {
+  // The signature shows that the builder really packed the archive in the way the row says.
+  struct Packing {
+    std::string id;
+    TarCompression compression;
+    std::size_t signature_at;
+    std::string signature;
+  };
+  const std::vector<Packing> packings = {
+      {"plain", TarCompression::kNone, 257, "ustar"},
+      {"gzip", TarCompression::kGzip, 0, "\x1f\x8b"},
+      {"bzip2", TarCompression::kBzip2, 0, "BZh"},
+      {"xz", TarCompression::kXz, 0, "\xfd" "7zXZ"},
+  };
+  // Several tar blocks of 512 bytes and a part of one, so a lost tail or stray padding would show.
+  const std::string page(3 * 512 + 7, 'p');
+  for (const auto& packing : packings) {
+    SCOPED_TRACE(packing.id);
+    const std::string archive = TarArchiveBuilder()
+                                    .file("info.json", info("pdf", {image_block("media/page.png")}))
+                                    .file("media/page.png", page)
+                                    .bytes(packing.compression);
+    ASSERT_EQ(archive.compare(packing.signature_at, packing.signature.size(), packing.signature), 0);
+    const auto file = content(packing.id, "pdf", {FileTaskType::DOCUMENT_TEXT});
+    daemon_->reply_for(packing.id, FakeExtractDaemon::archive(archive));
+    const auto outcome = run({file});
+    EXPECT_THAT(outcome.failures, IsEmpty());
+    EXPECT_THAT(listed(outcome.records), ElementsAre("document_text_merge_task " + packing.id + "(document_text)",
+                                                     "document_text_index_task " + packing.id + "(document_text)"));
+    EXPECT_EQ(testing::read_file(cache(file) / "media" / "page.png"), page);
+    EXPECT_FALSE(fs::exists(cache(file) / "output.tar.gz"));
+  }
+}
+
 TEST_F(KestrovaContentExtractAndDispatchTaskTest, AMissingDaemonAndAStaleParsedDocumentFailTheFile) {
   const auto file = content("c1", "pdf", {FileTaskType::DOCUMENT_TEXT});
   testing::LogCapture log(ai_service::utils::logger::get_scheduler_logger().name());
@@ -615,6 +664,21 @@
   daemon_->reply_for("c1", FakeExtractDaemon::archive(TarArchiveBuilder().file("image.png", "png").bytes()));
   EXPECT_THAT(listed(run({file}).failures), ElementsAre("c1 8 document_text"));
   EXPECT_FALSE(fs::exists(cache(file) / "info.json"));
+}
+
+TEST_F(KestrovaContentExtractAndDispatchTaskTest, ALaterExtractionReplacesTheStoredParsedDocument) {
+  const auto file = content("c1", "pdf", {FileTaskType::DOCUMENT_TEXT});
+  // The second text is the shorter one, so a remainder of the first document would show. Only the
+  // queue is cleared between the rounds; the cache folder stays.
+  for (const std::string edition : {"the first and longer edition", "second"}) {
+    SCOPED_TRACE(edition);
+    managers::get_file_queue_manager().clear_files();
+    daemon_->reply_for("c1", archive_with_info(info("pdf", {text_block(edition)})));
+    EXPECT_THAT(run({file}).failures, IsEmpty());
+    const Json stored = Json::parse(testing::read_file(cache(file) / "document_task_base.ttr"));
+    ASSERT_EQ(stored["blocks"].size(), 1u);
+    EXPECT_EQ(stored["blocks"][0], text_block(edition));
+  }
 }
 
 TEST_F(KestrovaContentExtractAndDispatchTaskTest, OfficeContentIsDispatchedByItsTypeWithItsParsedDocumentStored) {
@@ -722,6 +786,33 @@
   }
 }
 
+TEST_F(KestrovaContentExtractAndDispatchTaskTest, RawContentReachedThroughALinkOfItsArchiveTakesTheRealFile) {
+  // One block passes through a linked folder. The other names a link without an extension, so the
+  // file is known as an image only by the path the link leads to.
+  const auto by_folder = content("by-folder", "heic", {FileTaskType::IMAGE_OCR});
+  daemon_->reply_for("by-folder",
+                     FakeExtractDaemon::archive(TarArchiveBuilder()
+                                                    .file("info.json", info("image", {raw_block("current/p.jpg")}))
+                                                    .file("media/p.jpg", "jpeg")
+                                                    .symlink("current", "media")
+                                                    .bytes()));
+  const auto by_name = content("by-name", "heic", {FileTaskType::IMAGE_OCR});
+  daemon_->reply_for("by-name", FakeExtractDaemon::archive(TarArchiveBuilder()
+                                                               .file("info.json", info("image", {raw_block("latest")}))
+                                                               .file("media/p.jpg", "jpeg")
+                                                               .symlink("latest", "media/p.jpg")
+                                                               .bytes()));
+  const auto outcome = run({by_folder, by_name});
+  EXPECT_THAT(outcome.failures, IsEmpty());
+  for (const auto& file : {by_folder, by_name}) {
+    EXPECT_EQ(path_of(file), (ai_service_common::utils::resolve_path(cache(file)) / "media" / "p.jpg").string());
+  }
+  auto records = listed(outcome.records);
+  std::sort(records.begin(), records.end());
+  EXPECT_THAT(records, ElementsAre("ocr_index_task by-folder(image_ocr)", "ocr_index_task by-name(image_ocr)",
+                                   "ocr_task by-folder(image_ocr)", "ocr_task by-name(image_ocr)"));
+}
+
 TEST_F(KestrovaContentExtractAndDispatchTaskTest, WithDocumentTasksOffADocumentGetsNoRecordAndNoFailure) {
   // TearDown switches everything back on, so this setting does not reach the next test.
   config::update_task_config({.ocr_enabled = false, .image_caption_enabled = false, .embedding_enabled = false});
